The recheck tests only run against a host that answers plainly. Nothing checks what happens when the host will not say whether a name exists, although a wrong answer there would send a path to the wrong entry. Entries replaced by a link, and an alias whose entry is simply gone, are not covered either.

Please test that a recheck with no usable answers leaves the level to a listing, and that one unanswered look-up never yields anything a new listing contradicts. Cover kept aliases and own names at a first listing with a silent host too.

The recheck has a three-valued contract for each look-up: a name is there, it is missing, or the host would not say. The last value, `HostLook::kUnsure`, is where a shortcut is most tempting and most harmful, because treating "would not say" as "missing" turns a guess into a firm answer. `lookUpIn` asks the real file system about short names in a fresh temporary directory, so it probably never returns `kUnsure` in these tests. That branch of the contract is therefore untested.

The second gap is in the kinds of entry. The visible steps make a file, a directory or a link to nowhere, but no step makes a link to a directory. Yet the contract for `*isDir` says that it tells whether the name is a directory or a link to one, and `DirEntry::isDir` is documented the same way. A recheck and a listing that disagreed about such a link would pass today.

The third gap is small: the level table has no case where the entry holding an alias is removed and nothing else happens. A listing would find nothing there, but a few look-ups cannot prove it, since some other long name might have taken the alias. The right expectation is `nullptr`, meaning that the answer is left to a listing.

For the unsure host I want a look-up function that behaves like `lookUpIn` except at a chosen point. `lookUpUnsureAt` wraps `lookUpIn` and takes the number of the look-up that gets no answer, or `kEveryLookUp` for all of them. An unanswered look-up still increments `*numLookUps`, because the numbering depends on that counter, and it leaves `*isDir` alone, because the contract gives that output a meaning only with `kThere`.

The alternative is to provoke a real `kUnsure`, for instance by taking away the directory's search permission. That would fail every look-up at once, so it could not single out one of them, and it would have no effect for a test run as root. It would also get in the way of the listing that the answers are compared with. Wrapping the function is deterministic and needs nothing from the host.

What to expect with every look-up unsure is clear. Every level case already checks that at least one look-up is made, and if none of them is answered, nothing about the directory now is known. So `recheckLevel` has to say `Recheck::kUnknown` for each case, including those whose `names` field expects a host name or an absence when the host does answer.

With a single look-up unsure I do not want to demand `kUnknown`, because the header promises only that a given answer is the one a listing would give. A recheck that can prove its answer without the missing look-up is allowed to give it. `expectUnknownOrListed` states exactly that: `kFound` must match the listed entry's host name and `isDir`, `kAbsent` requires that no entry is listed, and `kUnknown` is always acceptable.

The loop over `unsureAt` has to find its own end, because the number of look-ups is the recheck's own affair. It resets `numLookUps` to 0 before each call and stops once `numLookUps <= unsureAt`, which means that the chosen look-up was never reached. If a recheck makes three look-ups when all are answered, the values 0, 1 and 2 can each be checked, and at 3 the count is 3 and the loop breaks. If the recheck gives up at its first unsure look-up, then `unsureAt` 0 leaves the count at 1, which is greater than 0, so that answer is still checked.

I put these checks inside the existing loop, after `EXPECT_GT(numLookUps, 0)`, and not in a separate test with a copy of the table. The loop already has the old table in `before`, the changed directory and the entry in `listed`, so every level case, present or future, is also tried with an unsure host. The existing checks stay as they are and run first, so a failure with plain answers is still reported on its own.

For links, a new step `@name` makes a symbolic link to "q x", which is a directory in both tables that use it. Take the change `{"-a b.c", "@a b.c"}` asked about "AB~1.C". At present `@` would fall into the `default` branch of `makeStep` and fail the test. With the new step the look-up reports the name as there and as a directory, just as for a real directory of that name, so the expected host is "a b.c" and `isDir` has to equal the listing's. The comment above `makeStep` gains the new step, and I also correct its description of a file step, which is written with a plus sign.

The same link under "1234567 8.123" goes the other way. Its alias "123456~1.123" does not fit a directory, whose name has at most 8 characters, so only a listing can tell what the level names and the case expects `nullptr`. A link to a directory made as "T.$" while the level is "t.$" also expects `nullptr`, like the existing case that makes a real directory under that name.

The table for kept names gets the matching pair. When "a b.c" and "1234567 8.123" both become links to a directory, the kept list is "a b.c", "q x" and "readme", the same as when they become directories. When "readme" and "a b.c" become links to nowhere, neither is a directory, so all four entries keep their names. The existing loop compares each kept name with the new listing.

The other two functions return a plain `bool`, where false also covers "only a listing can tell". For `keepsDosName` I take the three entries that hold an alias, check that each is kept while the host answers in an unchanged directory, and check that none is kept when the host is silent. The first half matters, because otherwise a function that always returned false would pass. I leave out "readme" there, because its 8.3 name is its own host name, and it may rightly be kept without any look-up.

`keepsOwnNameAtFirstListing` gets the same pairing with "tmp", "Tmp" and "ab.c". Each has a lower-case letter, so some spelling with more capitals sorts before it and could take the name first; a silent host cannot rule that out, so the answer must be false. I avoid an all-capital name on purpose, since nothing sorts before it and true would be a correct answer even without help from the host. All of this follows from the header's promises, so no program code should need to change; if one of these checks did fail, it would point to an answer given without proof.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// "name" a file, "/name" a directory, ">name" a link to nowhere; a change
-// also "-name" removed.
+// "+name" a file, "/name" a directory, ">name" a link to nowhere, "@name" a
+// link to the directory "q x"; a change also "-name" removed.
 void makeStep(const ScopedTempDir& tmp, const std::string& step) {
   const std::string name = step.substr(1);
   switch (step[0]) {
@@ -26,6 +26,9 @@
       break;
     case '>':
       ASSERT_EQ(symlink("nowhere", tmp.file(name).c_str()), 0);
+      break;
+    case '@':
+      ASSERT_EQ(symlink("q x", tmp.file(name).c_str()), 0);
       break;
     case '-':
       ASSERT_EQ(remove(tmp.file(name).c_str()), 0) << name;
@@ -48,6 +51,39 @@
               S_ISDIR(st.st_mode));
     return HostLook::kThere;
   };
+}
+
+// As lookUpIn, but the host would not say for look-up number unsureAt,
+// counted by *numLookUps from 0, or for any with kEveryLookUp.
+constexpr int kEveryLookUp = -1;
+LookUpHost lookUpUnsureAt(const std::string& dir, int unsureAt,
+                          int* numLookUps) {
+  return [answered = lookUpIn(dir, numLookUps), unsureAt, numLookUps](
+             std::string_view name, bool* isDir) {
+    if (unsureAt == kEveryLookUp || *numLookUps == unsureAt) {
+      ++*numLookUps;
+      return HostLook::kUnsure;
+    }
+    return answered(name, isDir);
+  };
+}
+
+// What a recheck said of a level whose entry in a new listing is `listed`
+// (nullptr: none) must be the same, or that only a listing can tell.
+void expectUnknownOrListed(Recheck said, const std::string& host, bool isDir,
+                           const DirEntry* listed) {
+  switch (said) {
+    case Recheck::kFound:
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(host, listed->host());
+      EXPECT_EQ(isDir, listed->isDir);
+      break;
+    case Recheck::kAbsent:
+      EXPECT_EQ(listed, nullptr);
+      break;
+    case Recheck::kUnknown:
+      break;
+  }
 }
 
 struct Case {
@@ -85,7 +121,22 @@
       {"a file made under the level in another case", {"+T.$"}, "t.$", nullptr},
       {"a link to nowhere made under the level", {">t.$"}, "t.$", nullptr},
       {"a directory made under the level", {"/T.$"}, "t.$", nullptr},
+      {"a link to a directory made under the level", {"@T.$"}, "t.$", nullptr},
       {"a new alias that no entry held", {"+a b.e"}, "AB~1.E", nullptr},
+      // Some other long name might have taken it.
+      {"the alias's entry gone, none takes it", {"-a b.c"}, "AB~1.C", nullptr},
+      {"the alias's entry a link to a directory now",
+       {"-a b.c", "@a b.c"},
+       "AB~1.C",
+       "a b.c"},
+      {"the alias's entry a link to nowhere now",
+       {"-a b.c", ">a b.c"},
+       "AB~1.C",
+       "a b.c"},
+      {"a link to a directory now, its alias too long for one",
+       {"-1234567 8.123", "@1234567 8.123"},
+       "123456~1.123",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +172,25 @@
       EXPECT_EQ(isDir, listed->isDir);
     }
     EXPECT_GT(numLookUps, 0);
+
+    // A host that answers nothing proves nothing.
+    const LookUpHost silent =
+        lookUpUnsureAt(tmp.path(), kEveryLookUp, &numLookUps);
+    EXPECT_EQ(recheckLevel(*before, c.level, silent, &host, &isDir),
+              Recheck::kUnknown);
+    // One look-up unanswered, each in turn until the recheck makes no more:
+    // it may leave the answer to a listing, but not give another one.
+    for (int unsureAt = 0;; ++unsureAt) {
+      SCOPED_TRACE(unsureAt);
+      numLookUps = 0;
+      host.clear();
+      isDir = false;
+      const Recheck saidUnsure = recheckLevel(
+          *before, c.level, lookUpUnsureAt(tmp.path(), unsureAt, &numLookUps),
+          &host, &isDir);
+      if (numLookUps <= unsureAt) break;
+      expectUnknownOrListed(saidUnsure, host, isDir, listed);
+    }
   }
 }
 
@@ -150,6 +220,13 @@
       {"files made directories",
        {"-a b.c", "/a b.c", "-1234567 8.123", "/1234567 8.123"},
        {"a b.c", "q x", "readme"}},
+      // So has the name of a link to one.
+      {"files made links to a directory",
+       {"-a b.c", "@a b.c", "-1234567 8.123", "@1234567 8.123"},
+       {"a b.c", "q x", "readme"}},
+      {"files made links to nowhere",
+       {"-readme", ">readme", "-a b.c", ">a b.c"},
+       {"1234567 8.123", "a b.c", "q x", "readme"}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,4 +293,39 @@
   }
 }
 
+// A host name might claim the alias, and the host would not say.
+TEST(DirRecheck, AnAliasIsNotKeptWhereTheHostWouldNotSay) {
+  ScopedTempDir tmp;
+  for (const char* step : {"+a b.c", "/q x", "+1234567 8.123"}) {
+    makeStep(tmp, step);
+  }
+  std::shared_ptr<const DirTable> before = DirTable::build(tmp.path());
+  ASSERT_NE(before, nullptr);
+  int numLookUps = 0;
+  for (const DirEntry& entry : before->entries()) {
+    SCOPED_TRACE(entry.host());
+    EXPECT_TRUE(keepsDosName(*before, entry, entry.isDir,
+                             lookUpIn(tmp.path(), &numLookUps)));
+    EXPECT_FALSE(
+        keepsDosName(*before, entry, entry.isDir,
+                     lookUpUnsureAt(tmp.path(), kEveryLookUp, &numLookUps)));
+  }
+}
+
+// Each name has a spelling that sorts before it and, if there, takes it.
+TEST(DirRecheck, AnOwnNameIsNotToldWhereTheHostWouldNotSay) {
+  for (const std::string step : {"/tmp", "/Tmp", "+ab.c"}) {
+    SCOPED_TRACE(step);
+    ScopedTempDir tmp;
+    makeStep(tmp, step);
+    const std::string name = step.substr(1);
+    const bool isDir = step[0] == '/';
+    int numLookUps = 0;
+    EXPECT_TRUE(keepsOwnNameAtFirstListing(name, isDir,
+                                           lookUpIn(tmp.path(), &numLookUps)));
+    EXPECT_FALSE(keepsOwnNameAtFirstListing(
+        name, isDir, lookUpUnsureAt(tmp.path(), kEveryLookUp, &numLookUps)));
+  }
+}
+
 }  // namespace
